When two clips that should hold identical samples do not, the test failure prints just the beginning of each sample list, which often looks the same on both sides. The failure should say which clip is affected and either where the samples first differ or that the lengths differ.

SameNameGivesTheSameSamples and the registry test both compare whole pcm() vectors with EXPECT_EQ. The comparison itself is correct, but its failure text is poor for this data. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At the 22050 Hz that the first test expects, 32 samples are about one and a half milliseconds of sound, so a difference later in the clip does not appear in the output at all.

Take two clips named smokeSound with 1000 samples each, equal up to index 700, where one holds 12 and the other -5. Today the failure shows two identical prefixes and gives no position. With a dedicated comparison it reads "smokeSound: sample 700 of 1000 is 12 in one clip and -5 in the other". If one clip has 1000 samples and the other 900, the text is "smokeSound: 1000 samples against 900". The position matters for diagnosis: a difference at sample 0 probably points at the seed or the pitch, while a late one suggests the envelope or the tail.

I write this as a function that returns testing::AssertionResult and use it through EXPECT_TRUE in both tests. Streaming a message after the existing EXPECT_EQ would still leave the long printed prefixes, and the search for the index would have to be repeated in each test. An EXPECT_EQ per sample inside a loop could produce thousands of failures for one broken clip, so stopping at the first difference is better.

The sizes have to be compared before the loop, because the loop indexes both vectors by the size of the first. Two empty clips still count as equal, as they do with vector equality, so neither check becomes looser. In the registry test the freshly synthesized clip is a temporary. It lives until the comparison has returned, and the result keeps its own text, so the message refers to nothing that is already destroyed.

@@ -34,13 +34,28 @@
     return std::sqrt(sum / clip.samples()) / 32767.0;
 }
 
+// Compares all samples. EXPECT_EQ on the vectors would print only their first few elements, so a
+// failure here names the first sample that differs, or the two lengths.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    const auto& x = a.pcm();
+    const auto& y = b.pcm();
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << a.name() << ": " << x.size() << " samples against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << a.name() << ": sample " << i << " of " << x.size() << " is "
+                                               << x[i] << " in one clip and " << y[i] << " in the other";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioClipSynthTest, SameNameGivesTheSameSamples) {
     auto a = SynthesizeClip("smokeSound");  // noise too comes from the name
     auto b = SynthesizeClip("smokeSound");
     EXPECT_EQ(a->name(), "smokeSound");
     EXPECT_EQ(a->frequency(), 22050);
     EXPECT_EQ(a->channels(), 1);
-    EXPECT_EQ(a->pcm(), b->pcm());
+    EXPECT_TRUE(SameSamples(*a, *b));
 }
 
 TEST(AudioClipSynthTest, DifferentNamesSoundDifferent) {
@@ -118,7 +133,7 @@
     auto click = clips.Get("clickSound");
     EXPECT_TRUE(clips.Contains("clickSound"));
     EXPECT_EQ(clips.Get("clickSound"), click) << "the same clip object each time";
-    EXPECT_EQ(click->pcm(), SynthesizeClip("clickSound")->pcm());
+    EXPECT_TRUE(SameSamples(*click, *SynthesizeClip("clickSound")));
 
     // A hundred samples of 7 under a name already in use: Get must now return this very pointer
     // and not the synthesized clip.
